The tests of the worker that packs the log extract cover only part of its behaviour. They delete any earlier extract before each run, and their slow query exits with success, so ignoring the wait would give the same contents. Please cover an extract left over from an earlier report, a query that prints nothing, warnings on standard error, and a slow query whose own exit code would be a failure. Also cover a missing application log, a query tool that cannot be started, and a folder that does not exist. These are ordinary situations on a user's machine, and a report must survive them.

The test around `QLogsArchiveWorker` runs three cases: a query that succeeds, one that exits with code 1, and one that sleeps 30 seconds against a wait of 500 ms. For each it compares the entry names and, when there are three entries, the data of the third. That is a sound skeleton, but every case starts from a tidy folder, prints the same two lines and writes nothing to standard error. A folder that has already served one report looks different.

The first gap is the leftover extract. The loop calls `QFile::remove` on "webcam_driver.log" before each run, so that an old file cannot hide a failure. This protects the test, but it also removes the situation that matters most. `RunLogQuery` promises to truncate its output file, and the worker promises to add the extract only when the query succeeds. Neither promise is exercised while an old extract is on disk.

I therefore turn the precaution round: each case puts an old extract into the folder, and the comparisons must show that none of it gets through. The old text is one 28-byte line repeated 100 times, which makes 2800 bytes, while the two expected lines take 50 bytes. If the output file were opened without truncation, the entry would hold the 50 new bytes followed by 2750 old ones, and the comparison of the data would fail. Under the present lines the old file is gone before the worker starts, so the same mistake passes.

The old extract matters for the failing query too. With exit code 1 the expected names are "a.dmp" and "webcam.log". If the worker ever packed "webcam_driver.log" just because the file exists, a third name would appear and the name comparison would fail. The protection that the removal gave is kept, because an old file that is packed by mistake is now visible either as an extra name or as wrong data.

The second gap is the query that outlasts its wait. The fake script is told to sleep 30 seconds and then exit with 0, and the case expects the extract to be packed. Suppose the worker ignored the 500 ms and waited until the script ended. It would receive exit code 0 and the same two lines, so names and data would both match. Only the time limit of the helper that runs the worker could object, and that is probably too close to 30 seconds to rely on.

Giving that case exit code 1 separates the two behaviours without measuring time. A query that does not end within its wait is reported by `RunLogQuery` as 0, so the extract is packed and three names are expected. A worker that waited for the real end would see 1, drop the extract and return two names. I prefer this to an elapsed-time check, because such a check needs a threshold, and a threshold either fails on a busy machine or is too generous to prove much.

The third gap is what the script prints. Two fixed `echo` lines cannot express a quiet hour in which no line matches. I let `FakeQuery` take the bytes to print as its first argument, store them in a file beside the script, and have the script `cat` that file. The case table then carries the output of each case, and the data comparison uses the bytes of that case in place of one constant. I could splice the text into the script instead, but then quoting and the placeholders of `arg()` would get in the way.

For a quiet query the expected result is three names with an empty third entry. This follows from the worker's contract: the extract is added when the query succeeds, and printing nothing is not a failure. The old extract makes this case strict as well. If nothing were written and the old file stayed as it was, the third entry would hold 2800 bytes where none are expected.

The script also writes one line to standard error now. The extract is defined as the standard output of the query, and a real query tool may well print a warning beside its results. If the two streams were ever merged, the warning would end up in the packed file and the comparison would fail in the cases that pack an extract. This needs no case of its own, since each run of the fake prints the warning.

Three situations do not fit the table, because they change something other than the query's output and timing. The first is a missing "webcam.log". An input that is not there is left out without failing the archive, so "a.dmp" and "webcam_driver.log" must remain, in that order, with the extract intact. I check names and data there but not a log line, because whether the worker itself or the packing notices the missing file is not something this test should fix.

The second is a query program that does not exist. `RunLogQuery` reports 0 for a query that could not start, so that what was written, perhaps nothing, is still used. The report must still be created with the caller's file and the application's log. Whether an empty extract also appears depends on whether the output file is created before the start fails, and the contract leaves that open. The test therefore requires the first two entries and says of any further one that it is an empty "webcam_driver.log".

The third is a folder that does not exist. The worker then has nowhere to put the extract or the archive, and it must emit `ZipError` followed by `finished`. The order matters because `finished` is the signal that callers connect to the thread's `quit()` and the worker's `deleteLater()`. `process()` is not virtual and `QLogsArchiveWorker` has its own, so a check of the base class alone does not prove this path. The script itself lives in the ordinary test folder, so only the worker's folder is at fault.

Most of these runs need the same steps: start the worker, check the order of its signals, and read the archive back. I put them into a `PackAndRead` helper in the fixture, with `Names` beside it for the list of entry names. `PackAndRead` deletes "logs.zip" first, so an archive of the previous case cannot be read as the current one. It returns a value, so the signal check has to be an `EXPECT_EQ` where the loop has an `ASSERT_EQ`. A wrong order still fails the test, and the helper additionally requires an empty reader error.

The two expected lines move into the fixture as `m_extract`, because the table and the test without an application log both need them. The case that outlasts its wait stays last, and its 500 ms stay as they are. Starting `cat` adds one short process before the sleep, which should fit easily. The names expected of the three present cases do not change, and all expectations rest on what the headers promise about the worker and the query, so the program itself should need no change.

@@ -407,10 +407,12 @@
 class LogsArchiveTest : public ArchiveTest
 {
 protected:
-    // A stand-in for the system's query tool: records its arguments, prints two lines, then
-    // sleeps and exits as told.
-    SLogQuery FakeQuery(int exitCode, int sleepSeconds, int waitMs)
-    {
+    // A stand-in for the system's query tool: records its arguments, writes `printed` to standard
+    // output and a warning to standard error, then sleeps and exits as told.
+    SLogQuery FakeQuery(const QByteArray& printed, int exitCode, int sleepSeconds, int waitMs)
+    {
+        // The script copies its output from a file, so the bytes need no quoting for the shell.
+        Put(QStringLiteral("fake-output"), printed);
         const QString script = Folder() + QStringLiteral("fake-log");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -419,8 +421,8 @@
         // still be told apart.
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > '%1args'\n"
-                                  "echo '[Pyxa][PyxaAudio] line one'\n"
-                                  "echo '[Pyxa][undef] line two'\n"
+                                  "cat '%1fake-output'\n"
+                                  "echo 'a warning of the tool' >&2\n"
                                   "sleep %2\n"
                                   "exit %3\n")
                        .arg(Folder())
@@ -438,47 +440,69 @@
         query.waitMs = waitMs;
         return query;
     }
+
+    // Packs "a.dmp" of the test's folder through the worker and reads the archive back.
+    SReading PackAndRead(const SLogQuery& query)
+    {
+        const QString archive = Folder() + QStringLiteral("logs.zip");
+        // The archive of an earlier run must not be taken for the one of this run.
+        QFile::remove(archive);
+        auto* worker = new QLogsArchiveWorker(Folder(), {QStringLiteral("a.dmp")}, QStringLiteral("logs.zip"),
+                                              c_password, query);
+        EXPECT_EQ(RunOnThread(worker), QStringList({"ZipCreated", "finished"}));
+        const SReading reading = ReadWithPython(archive, c_password);
+        EXPECT_EQ(reading.error, QString());
+        return reading;
+    }
+
+    static QStringList Names(const SReading& reading)
+    {
+        QStringList names;
+        for (const SEntry& entry : reading.entries)
+            names << entry.name;
+        return names;
+    }
+
+    const QByteArray m_extract = "[Pyxa][PyxaAudio] line one\n[Pyxa][undef] line two\n";
 };
 
 // The worker is given only "a.dmp" and adds "webcam.log" and the extract itself, in that order.
 TEST_F(LogsArchiveTest, ExtractFollowsTheLogWhenTheQueryDidNotFail)
 {
-    const QByteArray extract = "[Pyxa][PyxaAudio] line one\n[Pyxa][undef] line two\n";
     struct SCase
     {
         const char* what;
+        QByteArray printed;
         int exitCode;
         int sleepSeconds;
         int waitMs;
         QStringList names;
     };
-    // Exit code 1 drops the extract but not the archive. In the last case the script sleeps 30
-    // seconds against a wait of 500 ms, and the two lines it has already printed are still packed.
+    // Exit code 1 drops the extract but not the archive, while a query that finds no lines still
+    // gives an (empty) extract. In the last case the script sleeps 30 seconds against a wait of
+    // 500 ms, and the two lines it has already printed are still packed. Its exit code 1 is never
+    // reached: a worker that waited for it would drop the extract and fail the case.
     const std::vector<SCase> cases{
-        {"query succeeds", 0, 0, 30000, {"a.dmp", "webcam.log", "webcam_driver.log"}},
-        {"query fails", 1, 0, 30000, {"a.dmp", "webcam.log"}},
-        {"query outlasts the wait", 0, 30, 500, {"a.dmp", "webcam.log", "webcam_driver.log"}},
+        {"query succeeds", m_extract, 0, 0, 30000, {"a.dmp", "webcam.log", "webcam_driver.log"}},
+        {"query prints nothing", QByteArray(), 0, 0, 30000, {"a.dmp", "webcam.log", "webcam_driver.log"}},
+        {"query fails", m_extract, 1, 0, 30000, {"a.dmp", "webcam.log"}},
+        {"query outlasts the wait", m_extract, 1, 30, 500, {"a.dmp", "webcam.log", "webcam_driver.log"}},
     };
     Put(QStringLiteral("a.dmp"), "dump");
     Put(QStringLiteral("webcam.log"), "app log");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Otherwise the extract left by the previous case could be packed and hide a failure in
-        // this one.
-        QFile::remove(Folder() + QStringLiteral("webcam_driver.log"));
-        auto* worker = new QLogsArchiveWorker(Folder(), {QStringLiteral("a.dmp")}, QStringLiteral("logs.zip"),
-                                              c_password, FakeQuery(c.exitCode, c.sleepSeconds, c.waitMs));
-        ASSERT_EQ(RunOnThread(worker), QStringList({"ZipCreated", "finished"}));
-
-        const SReading reading = ReadWithPython(Folder() + QStringLiteral("logs.zip"), c_password);
-        QStringList names;
-        for (const SEntry& entry : reading.entries)
-            names << entry.name;
+        // The extract of an earlier report, longer than any new one. None of it may be packed: not
+        // as a whole after a query that fails, and not as a tail behind the new lines.
+        Put(QStringLiteral("webcam_driver.log"), QByteArray("[Pyxa][undef] an older line\n").repeated(100));
+        const SReading reading =
+            PackAndRead(FakeQuery(c.printed, c.exitCode, c.sleepSeconds, c.waitMs));
+        const QStringList names = Names(reading);
         EXPECT_EQ(names, c.names);
         // The extract is the third entry when present. The query that fails gives only two names,
         // so index 2 must not be read then.
         if (names.size() == 3) {
-            EXPECT_EQ(reading.entries[2].data, extract);
+            EXPECT_EQ(reading.entries[2].data, c.printed);
         }
     }
     // The script overwrites this file on each run, so it holds the arguments of the last case.
@@ -489,4 +513,43 @@
                            "eventMessage contains \"[Pyxa]\"", "--debug"}));
 }
 
+// Without the application's log the report still carries the caller's file and the extract.
+TEST_F(LogsArchiveTest, ExtractIsPackedWithoutTheApplicationLog)
+{
+    Put(QStringLiteral("a.dmp"), "dump");
+    const SReading reading = PackAndRead(FakeQuery(m_extract, 0, 0, 30000));
+    ASSERT_EQ(Names(reading), QStringList({"a.dmp", "webcam_driver.log"}));
+    EXPECT_EQ(reading.entries[1].data, m_extract);
+}
+
+// A query tool that is not installed costs the report its extract and nothing else.
+TEST_F(LogsArchiveTest, QueryThatCannotStartStillGivesAnArchive)
+{
+    Put(QStringLiteral("a.dmp"), "dump");
+    Put(QStringLiteral("webcam.log"), "app log");
+    SLogQuery query = SLogQuery::System();
+    query.program = Folder() + QStringLiteral("no-such-tool");
+
+    const SReading reading = PackAndRead(query);
+    ASSERT_GE(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].name, QStringLiteral("a.dmp"));
+    EXPECT_EQ(reading.entries[1].name, QStringLiteral("webcam.log"));
+    EXPECT_EQ(reading.entries[1].data, QByteArray("app log"));
+    // An extract may be there, but only an empty one, as no query has written to it.
+    for (size_t i = 2; i < reading.entries.size(); ++i) {
+        EXPECT_EQ(reading.entries[i].name, QStringLiteral("webcam_driver.log"));
+        EXPECT_EQ(reading.entries[i].data, QByteArray());
+    }
+}
+
+// This worker has a process() of its own, so its error path is checked apart from the base class.
+// The folder is missing for the extract as well as for the archive.
+TEST_F(LogsArchiveTest, MissingFolderIsReportedAsAnError)
+{
+    auto* worker = new QLogsArchiveWorker(Folder() + QStringLiteral("missing/"), {QStringLiteral("a.dmp")},
+                                          QStringLiteral("logs.zip"), c_password,
+                                          FakeQuery(m_extract, 0, 0, 30000));
+    EXPECT_EQ(RunOnThread(worker), QStringList({"ZipError", "finished"}));
+}
+
 } // namespace
